The pointer and painting tests for the menu bar spell out the same mechanics each time. Every synthetic press and move wraps its own mouse event, the bar is painted into an image by two near-identical blocks that repeat its size, and each pixel sample repeats the same coordinate arithmetic and casts. The checks are hard to pick out, and a change to how the bar is driven or painted has to be made in several places. Each of these mechanics should be written once, with all checks, sampled pixels and event positions staying exactly as they are.

The tests mix two things in the same lines: what they check about the bar, and the steps needed to drive and inspect it. In the pointer test, a press is `f.bar->mouseDown (f.eventAt (...))` three times over, and a move to a key is `f.bar->mouseMove (f.eventAt (f.bar->keyArea (...).getCentre()))` twice. The only thing that differs between the presses is a point, and the only thing that differs between the moves is a key name. Everything else has to be read past to find it.

The painting test has the same problem in a heavier form. Both the `unset` and the `learning` image are created as ARGB, 1200 by 52 and cleared, then a nested scope opens a `juce::Graphics` on the image and calls `paintEntireComponent (g, false)`. The two blocks have to match, because the test compares a pixel of one image with the pixel at the same place in the other. At present they match only because someone keeps them in step by hand. The 1200 and 52 also repeat the numbers passed to `setSize` at the top of the test.

The third repetition is the pixel sampling. Four calls to `getPixelAt` take the horizontal centre of a key area and a height measured from its top, and each carries its own pair of `(int)` casts. The two samples on the preset window must address the same pixel for the `EXPECT_NE` to mean anything, and the two lamp samples must sit at the same depth in their keys for the red comparison to be fair. Saying that once is safer than relying on four expressions agreeing.

The fixture is the natural home for the first two. It already owns the bar and already builds events for it, so a `pressAt` that takes a position and a `hoverKey` that takes a key name fit beside `eventAt`. I give them different parameters on purpose. One press lands between two keys and another lands above them all, so a press helper that took a key name could not express those cases, while both moves go to the centre of a named key. `eventAt` stays as it is, because the exit event still needs it and there is just one such call, which does not justify a helper of its own.

For painting, `paintBar` creates the image, paints the bar into it and returns it. I take the image size from `getWidth` and `getHeight` of the bar rather than passing it in, so the picture always covers what was laid out and the size is stated only in `setSize`. The one precondition is that the bar has a size before it is painted, and the painting test sets one in its second statement. I keep the inner scope around the `juce::Graphics`, so the context is gone before the image is handed back, just as it is gone today before any pixel is read.

An alternative would be a single function that assigns the callbacks, paints and returns both images. I decide against it, because the order is part of the test: the first paint has to happen before any callback is assigned, and that is clearest when it stands in the test body. The comment that explains this stays there, directly above the first call.

The sampling does not need the fixture at all, since it depends only on an image, an area and a distance. I therefore make `pixelBelowTop` a free function in the anonymous namespace. The distance is an explicit argument without a default, so a reader sees 0.0f for the outline and 5.0f for the lamps instead of having to know what an omitted value means.

Rounding is the detail that could go wrong here. The preset samples currently cast `preset.getY()` directly, while the lamp samples cast the sum `b.getY() + 5.0f`. The shared function always casts the sum. The keys' tops are at y = 12, so the outline sample reads row 12 now, and (int) (12.0f + 0.0f) is row 12 again. The lamp samples read row 17 now and row 17 afterwards. The column is (int) `getCentreX()` in both forms, so the same four pixels are compared.

The pointer cases come out the same way. The press at (5, 5) builds an event at (5, 5) and passes it to `mouseDown`, both today and through `pressAt`, and it still must not add a name to `pressed`. The press at the right edge of UNDO plus 2 keeps its exact coordinates too, so the expected list remains just "UNDO". Moving to "SAVE" still reads the key's area at the moment of the move and aims at its centre, so the hovered name and the tooltip are checked against the same event as before.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each one survives with its values and messages intact: the red threshold of 150 on the outline, the inequality between the two images, and the margin of 60 between the lamps. Nothing outside the tests is affected, since the helpers use only the bar's public members and ordinary JUCE calls.

@@ -39,10 +39,40 @@
         return {source, position, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, bar.get(), bar.get(), now, position, now, 1, false};
     }
 
+    // Presses the mouse at position, which need not lie on a key.
+    void pressAt (juce::Point<float> position)
+    {
+        bar->mouseDown (eventAt (position));
+    }
+
+    // Moves the pointer to the centre of the named key.
+    void hoverKey (const juce::String& name)
+    {
+        bar->mouseMove (eventAt (bar->keyArea (name).getCentre()));
+    }
+
+    // Paints the bar in its present state into a cleared image of the bar's own size, so the bar
+    // needs its size first.
+    juce::Image paintBar()
+    {
+        juce::Image image (juce::Image::ARGB, bar->getWidth(), bar->getHeight(), true);
+        {
+            juce::Graphics g (image);
+            bar->paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
     Theme theme;
     std::unique_ptr<LookAndFeel> lookAndFeel;
     std::unique_ptr<MenuBar> bar;
 };
+
+// The pixel at the horizontal centre of area, distance px below its top edge.
+juce::Colour pixelBelowTop (const juce::Image& image, juce::Rectangle<float> area, float distance)
+{
+    return image.getPixelAt ((int) area.getCentreX(), (int) (area.getY() + distance));
+}
 
 } // namespace
 
@@ -146,18 +176,18 @@
 
     // "UNDO" with nothing to undo is still passed on; a press between keys is not.
     f.bar->canUndo = [] { return false; };
-    f.bar->mouseDown (f.eventAt (undo.getCentre()));
+    f.pressAt (undo.getCentre());
     // Right + 2 falls between UNDO and REDO, and right + 4 is already in REDO, so that gap is
     // wider than 2 px and at most 4 px.
-    f.bar->mouseDown (f.eventAt ({undo.getRight() + 2.0f, undo.getCentreY()}));
+    f.pressAt ({undo.getRight() + 2.0f, undo.getCentreY()});
     // (5, 5) lies above every key, since the keys' tops are at y = 12.
-    f.bar->mouseDown (f.eventAt ({5.0f, 5.0f}));
+    f.pressAt ({5.0f, 5.0f});
     EXPECT_EQ (pressed, juce::StringArray ({"UNDO"}));
 
-    f.bar->mouseMove (f.eventAt (f.bar->keyArea ("SAVE").getCentre()));
+    f.hoverKey ("SAVE");
     EXPECT_EQ (f.bar->getHovered(), "SAVE");
     EXPECT_EQ (f.bar->getTooltip(), "Save preset");
-    f.bar->mouseMove (f.eventAt (f.bar->keyArea ("SETTINGS").getCentre()));
+    f.hoverKey ("SETTINGS");
     EXPECT_EQ (f.bar->getTooltip(), "Settings: window size, MIDI, notices, about");
     f.bar->mouseExit (f.eventAt ({}));
     EXPECT_EQ (f.bar->getTooltip(), "");
@@ -175,13 +205,9 @@
 {
     BarFixture f;
     f.bar->setSize (1200, 52);
-    juce::Image unset (juce::Image::ARGB, 1200, 52, true);
-    {
-        juce::Graphics g (unset);
-        // This first paint runs with no callbacks assigned, so painting has to cope with each of
-        // them being unset.
-        f.bar->paintEntireComponent (g, false);
-    }
+    // This first paint runs with no callbacks assigned, so painting has to cope with each of
+    // them being unset.
+    const auto unset = f.paintBar();
 
     // The banner replaces the preset name; it is drawn in the learn colour.
     f.bar->presetName = [] { return juce::String ("Factory / Vocal Leveller"); };
@@ -189,24 +215,20 @@
     f.bar->learnMode = [] { return true; };
     f.bar->displayOpen = [] { return true; };
     f.bar->learnBanner = [] { return juce::String ("MIDI Learn: click a control, then move a controller"); };
-    juce::Image learning (juce::Image::ARGB, 1200, 52, true);
-    {
-        juce::Graphics g (learning);
-        f.bar->paintEntireComponent (g, false);
-    }
+    const auto learning = f.paintBar();
 
     const auto preset = f.bar->keyArea ("PRESET");
     // Samples the top edge of the preset window at its centre, where the learn outline is drawn.
-    const auto edge = learning.getPixelAt ((int) preset.getCentreX(), (int) preset.getY());
+    const auto edge = pixelBelowTop (learning, preset, 0.0f);
     EXPECT_GT (edge.getRed(), 150) << "learn outline on the preset window";
-    EXPECT_NE (unset.getPixelAt ((int) preset.getCentreX(), (int) preset.getY()), edge);
+    EXPECT_NE (pixelBelowTop (unset, preset, 0.0f), edge);
 
     // Lit compare lamp on "B" only.
     const auto b = f.bar->keyArea ("B");
     const auto a = f.bar->keyArea ("A");
     // compareSlot returns 1, which lights B and not A. Each lamp is sampled 5 px below its key's
     // top.
-    const auto lampB = learning.getPixelAt ((int) b.getCentreX(), (int) (b.getY() + 5.0f));
-    const auto lampA = learning.getPixelAt ((int) a.getCentreX(), (int) (a.getY() + 5.0f));
+    const auto lampB = pixelBelowTop (learning, b, 5.0f);
+    const auto lampA = pixelBelowTop (learning, a, 5.0f);
     EXPECT_GT (lampB.getRed(), lampA.getRed() + 60);
 }
